The player statistics tests are harder to read and extend than they should be. A forged peer record is a row of bare numbers, so a reader has to count positions to see which field is wrong, and the victory value comes last although it is the first byte sent. The steps for turning a record into bytes and back are also repeated across the tests. Make each forged case state the fields it is about, and keep the write and read steps in one place. Every existing check must stay, on the same bytes.

The refusal test builds its bad records with `Forged`, which takes shots, hits, laser, kills, damage and an optional victory as positional arguments. A row such as `Forged(10, 0, 0, 0, -5)` says nothing by itself about which field is negative, and the trailing comment has to explain it. If the comment and the number ever disagree, nothing notices.

The parameter list is also easy to misuse. Three of the parameters are `int32_t` and two are `float`, and nearly every row passes plain integer literals, so swapping two neighbouring values compiles without complaint. Victory makes it worse: it is the sixth parameter because it has a default, yet `Forged` writes it as the first byte. The order in which a reader sees the values is therefore not the order in which they go into the record.

The second kind of repetition is the plumbing around `ByteWriter` and `ByteReader`. `Common` already hides the writing of a common record, but the bot record has no counterpart, so two tests create a writer, call `SerializeBot` and take the bytes by hand. Reading has no helper at all: the common round trip, the refusal loop and the two bot tests each construct a reader just to make one call. The name-limit test even needs `in` and `in2` side by side because it reads twice in one scope.

For the forged records I want a small aggregate, `CommonRecord`, whose members stand in wire order and have default values, and I want `Forged` to take that. A case then reads `Forged({.kills = -3})`, and the field name is part of the code instead of the comment. Designated initializers need C++20, which the program's headers already rely on through `std::span` and `requires`, so this brings in no newer language level. The members have to be named in declaration order, which the rows that set two fields respect.

The defaults are ten shots and zero for everything else, because ten shots is what most of the present rows pass. Rows that are about kills, laser, damage or victory can then leave the shots out. For the two rows where the relation between hits and shots is the point, I still write `.shots = 10` explicitly. A case about hits exceeding shots should show both numbers, and it should not quietly change meaning if somebody later picks another default.

An alternative would be to fill a `PlayerStats` and serialize it with `Common`, since that class already has named members. That does not work for the victory case: `PlayerStats::victory` is a `bool`, so it cannot hold the value 2 that the test needs to send. It would also make the forged bytes depend on the `Serialize` code of the class under test, whereas `Forged` is useful precisely because it writes the layout independently. So the separate aggregate keeps `victory` as a `uint8_t`, and `Forged` keeps writing field by field.

Take the laser row as an example. Today `Forged(10, 5, 6, 0, 0)` gives a zero victory byte, 10 and 5 as four-byte little-endian integers, 6.0 as the float bytes 00 00 C0 40, then nine zero bytes for kills, damage and the last byte, 22 bytes in total. With the new form, `Forged({.shots = 10, .hits = 5, .laser = 6})` goes through the same sequence of writes with the same values, so it yields the same 22 bytes, and `Deserialize` must still refuse them because 5 plus 6 exceeds 10.

The victory row is the other one worth checking. `Forged(10, 0, 0, 0, 0, 2)` produces a first byte of 02 followed by 10 as the shots. `Forged({.victory = 2})` takes the shots from the default and also starts with 02 and then 10, so the input is unchanged. The row with two billion shots replaces the default and leaves the remaining fields at zero, exactly as now. The record that is one byte short is a plain vector of 21 zeros and does not pass through `Forged`, so it can stay as it is.

For the plumbing I add three helpers beside `Common`: `Bot` writes a bot record, `ReadCommon` reads common bytes into an existing `PlayerStats`, and `ReadBot` returns the optional that `DeserializeBot` gives. `ReadCommon` takes the target by reference and returns the `bool`, instead of returning a fresh object, because the refusal loop sets `shots` to 9 beforehand and checks that it is still 9 after the failure. A helper returning a new record would lose that check.

Lifetimes need a moment of thought, since `ByteReader` only holds a span over the bytes. In both read helpers the reader is local and dies before the caller's vector does. That also holds for the nested call `ReadBot(Bot(...))`, where the temporary vector lives until the end of the full expression. `DeserializeBot` returns an optional `PlayerStats` whose names are `std::string` members, so the result does not point back into the buffer.

The oversized-name case that claims a megabyte must keep its hand-written message, because `SerializeBot` would write a length that matches the name. I only replace how that message is read. The case just above the limit can use `Bot` directly, with a name of `kMaxNickBytes + 1` characters, which is 65 bytes, so it still sits one byte over the limit of 64.

What the tests pin down should stay exactly what it is: the nine refused common records, the untouched `shots`, the round trips, the byte positions and sizes, and the two refused bot names. I considered an extra check that a default `CommonRecord` is accepted, but that would be a new case, while this work is only about how the existing ones are expressed. Nothing outside the tests needs to change, because the helpers only call serialization functions that the tests use already.

@@ -13,6 +13,17 @@
 namespace spacetd::test {
 namespace {
 
+// The fields of a common record in wire order, with types wide enough for what a peer could send.
+// Fields a test leaves out make a plausible record: ten shots and nothing else.
+struct CommonRecord {
+  uint8_t victory = 0;
+  int32_t shots = 10;
+  int32_t hits = 0;
+  float laser = 0;
+  int32_t kills = 0;
+  float damage = 0;
+};
+
 class PlayerStatsTest : public ::testing::Test {
  protected:
   void SetUp() override { LobbyManager::ScoresMultiplier = 1.5f; }
@@ -23,16 +34,28 @@
     stats.Serialize(out);
     return out.Take();
   }
+  static std::vector<uint8_t> Bot(const PlayerStats& bot) {
+    engine::ByteWriter out;
+    bot.SerializeBot(out);
+    return out.Take();
+  }
+  static bool ReadCommon(const std::vector<uint8_t>& bytes, PlayerStats& stats) {
+    engine::ByteReader in(bytes);
+    return stats.Deserialize(in);
+  }
+  static std::optional<PlayerStats> ReadBot(const std::vector<uint8_t>& bytes) {
+    engine::ByteReader in(bytes);
+    return PlayerStats::DeserializeBot(in);
+  }
   // A common record written field by field, as a peer could send it.
-  static std::vector<uint8_t> Forged(int32_t shots, int32_t hits, float laser, int32_t kills, float damage,
-                                     uint8_t victory = 0) {
+  static std::vector<uint8_t> Forged(const CommonRecord& record) {
     engine::ByteWriter out;
-    out.WriteU8(victory);
-    out.WriteI32(shots);
-    out.WriteI32(hits);
-    out.WriteF32(laser);
-    out.WriteI32(kills);
-    out.WriteF32(damage);
+    out.WriteU8(record.victory);
+    out.WriteI32(record.shots);
+    out.WriteI32(record.hits);
+    out.WriteF32(record.laser);
+    out.WriteI32(record.kills);
+    out.WriteF32(record.damage);
     out.WriteU8(0);
     return out.Take();
   }
@@ -71,8 +94,7 @@
   EXPECT_EQ(bytes[3], 0x03);
   EXPECT_EQ(bytes[21], 2);
   PlayerStats copy;
-  engine::ByteReader in(bytes);
-  ASSERT_TRUE(copy.Deserialize(in));
+  ASSERT_TRUE(ReadCommon(bytes, copy));
   EXPECT_TRUE(copy.victory);
   EXPECT_EQ(copy.shots, stats.shots);
   EXPECT_EQ(copy.ammoHits, 7);
@@ -86,13 +108,10 @@
   PlayerStats bot = PlayerStats::ForBot(3, "Ёж");
   bot.Scores = 120;
   bot.shots = 4;
-  engine::ByteWriter out;
-  bot.SerializeBot(out);
-  std::vector<uint8_t> bytes = out.Take();
+  std::vector<uint8_t> bytes = Bot(bot);
   EXPECT_EQ(bytes[4], 4);  // two Cyrillic letters are four UTF-8 bytes
   EXPECT_EQ(bytes.size(), 4u + 1u + 4u + 4u + PlayerStats::kRecordSize);
-  engine::ByteReader in(bytes);
-  std::optional<PlayerStats> read = PlayerStats::DeserializeBot(in);
+  std::optional<PlayerStats> read = ReadBot(bytes);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->IsBot);
   EXPECT_EQ(read->BotIndex, 3);
@@ -106,21 +125,20 @@
 TEST_F(PlayerStatsTest, AForgedOrShortRecordIsRefusedAndChangesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<std::vector<uint8_t>> bad = {
-      Forged(-1, 0, 0, 0, 0),              // negative shots
-      Forged(10, 11, 0, 0, 0),             // more hits than shots
-      Forged(10, 5, 6, 0, 0),              // laser credit on top of hits beyond the shots
-      Forged(10, 0, 0, -3, 0),             // negative kills
-      Forged(2'000'000'000, 0, 0, 0, 0),   // more shots than a match can hold
-      Forged(10, 0, nan, 0, 0),            // not a number
-      Forged(10, 0, 0, 0, -5),             // negative damage
-      Forged(10, 0, 0, 0, 0, 2),           // victory neither 0 nor 1
+      Forged({.shots = -1}),
+      Forged({.shots = 10, .hits = 11}),
+      Forged({.shots = 10, .hits = 5, .laser = 6}),  // laser credit on top of hits beyond the shots
+      Forged({.kills = -3}),
+      Forged({.shots = 2'000'000'000}),    // more shots than a match can hold
+      Forged({.laser = nan}),
+      Forged({.damage = -5}),
+      Forged({.victory = 2}),              // neither 0 nor 1
       std::vector<uint8_t>(21, 0),         // one byte short
   };
   for (const auto& bytes : bad) {
     PlayerStats stats;
     stats.shots = 9;
-    engine::ByteReader in(bytes);
-    EXPECT_FALSE(stats.Deserialize(in));
+    EXPECT_FALSE(ReadCommon(bytes, stats));
     EXPECT_EQ(stats.shots, 9);
   }
 }
@@ -130,12 +148,9 @@
   out.WriteI32(1);
   out.Write7BitEncoded(1'000'000);  // claims a megabyte of name in a short message
   out.WriteI32(0);
-  engine::ByteReader in(out.Bytes());
-  EXPECT_FALSE(PlayerStats::DeserializeBot(in).has_value());
-  engine::ByteWriter longName;
-  PlayerStats::ForBot(1, std::string(PlayerStats::kMaxNickBytes + 1, 'a')).SerializeBot(longName);
-  engine::ByteReader in2(longName.Bytes());
-  EXPECT_FALSE(PlayerStats::DeserializeBot(in2).has_value());
+  EXPECT_FALSE(ReadBot(out.Bytes()).has_value());
+  const std::string longName(PlayerStats::kMaxNickBytes + 1, 'a');
+  EXPECT_FALSE(ReadBot(Bot(PlayerStats::ForBot(1, longName))).has_value());
 }
 
 TEST_F(PlayerStatsTest, ANameWithTagsShowsAsWrittenInsideTheColourTag) {
